The start-up tests leave veltoctl's defaults largely unchecked. Every run that reaches the build passes an explicit commit, so falling back to HEAD is never tested. The default cache directory is checked only inside a full run on an ordinary worktree. Please add coverage for a missing commit option, both with a commit to find and in a repository that has none. Also cover a missing cache option in an ordinary repository, in a linked worktree and in a directory that is no repository. These defaults decide which commit is indexed and where the index goes. Existing checks must stay.

The need comes from how the fixture starts a run. `run` takes a few extra arguments and puts `veltoctl build -w <root> -c` and forty zeros in front of them. Its comment says why: the new repository has no commits, so no HEAD may be read. That is convenient for tests about other things, but no run made through this helper can show what happens when the user leaves out the commit.

The direct commit test has the same limit. It starts from `resolve_commit_id(std::string(40, 'A'), "/nowhere")`, and its comment states that no repository is opened when commit text is given. A worktree that does not exist is a good way to prove that. It says nothing about the other half of the contract in the header, which is the HEAD commit of the repository that contains the worktree.

For the cache directory, the full-run test does expect `.git/tandel/velto` under the canonical worktree. If that expectation fails, the cause could be anywhere in the run, and the layout is an ordinary one with a real `.git` directory. The header also promises the canonical common directory of the repository when `.git` is not a directory. That is the case in a linked worktree, and I want it covered as well.

I need repositories with real commits. Building them through raw libgit2 calls would take an index, a tree and a signature for each commit. The test support library already has `GitRepo`, which runs the git tool with a fixed identity and returns the id from `commit_all`. Using it also means the expected commit id comes from git itself and not from the code under test.

For the ordinary default I call `resolve_cache_dir(std::nullopt, worktree)` on a fresh repository. The test first asserts that the expected directory does not exist, then that the returned path equals it, and finally that it is a directory. Without the first assertion, the last one could not show that the call creates it. The worktree goes through `canonical_path` first, because the header says that start-up works with a canonical worktree.

The expected path is built from the git directory by joining `tandel` and then `velto`. The full-run test already spells this out as three nested `join_path` calls, and two more tests now need the same rule. I therefore put it in one small helper, `default_cache_below`, and let the existing test use it too. The value there stays the same: for a worktree `/tmp/t` it is still `/tmp/t/.git/tandel/velto` on Linux.

A directory that is no repository must be refused. The repository header gives the text: the path in quotes, followed by "does not appear to be a git repository". I check only the part after the path, so the test does not depend on how the path is quoted on Windows. I also check that the directory is still empty, because a failed lookup that leaves a `tandel` folder behind would be a defect of its own.

Start-up may wrap such errors in further context, and `message()` gives only the outermost text. Since I want to pin the cause and not the number of layers around it, I collect the whole `chain()` into one string and search that. `root_cause()` alone would be shorter, but it would fail if the repository layer kept libgit2's own message underneath its wording.

For the HEAD default I commit one file at `src/a.txt` and resolve without commit text from two starting points, the repository's top directory and its `src` directory. Both must give the id that `commit_all` returned. The second start matters because the contract speaks of the repository that contains the worktree. An implementation that opened only the exact path would pass the first check and fail the second.

The opposite case is a repository without commits. `GitRepo` initialises it with the branch `main`, so the message is predictable: "Branch 'refs/heads/main' does not have any commits". The repository that the `RunVeltoctl` fixture makes would be a poor choice here, because it is created through libgit2 and its initial branch probably depends on the machine's git configuration.

A full run without `-c` needs a way around the fixed prefix. I split the fixture's helper: `run` still adds its prefix and then hands over to `run_as_given`, which captures the output and calls `run_veltoctl` on exactly the arguments it receives. Tests that use `run` keep the same command line. A flag on `run` to suppress the commit would also work, but a call with a bare `false` in it reads worse than a complete command line.

The linked worktree makes the best end-to-end case, because the two defaults point to different places there. I make a first commit, add a detached worktree at it, and then make a second commit in the main worktree. The two HEADs now differ. The build must receive the first commit's id, since that is the linked worktree's own HEAD, while the cache directory must lie in the main repository's `.git`.

With values: under the present helper, `run({}, build)` becomes `veltoctl build -w <root> -c 0000…`, and the request's commit is forty zeros whatever HEAD says. Under the new lines, `run_as_given({"veltoctl", "build", "-w", linked}, build)` passes no commit. For a temporary directory `/tmp/t` the build should then see the worktree `/tmp/t/linked`, the first commit's id and the cache `/tmp/t/main/.git/tandel/velto`. The printed line should be `{"success":[1,"/index"],"error":null}`.

Two details keep this run honest. The expectations sit inside the build function, so a run that failed during set-up would skip them; a `called` flag checked afterwards closes that hole. The test also asserts that `.git` in the linked worktree is a regular file, so it cannot silently turn into a second test of the ordinary layout. The only new include is `<optional>`, for `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include <git2.h>
@@ -96,6 +97,44 @@
   EXPECT_FALSE(fs::exists("rel/not-there"));
 }
 
+// Where the default cache directory lies below `git_dir`.
+std::string default_cache_below(const std::string& git_dir) {
+  return base::join_path(base::join_path(git_dir, "tandel"), "velto");
+}
+
+// Every message of `error`, outermost first, so that a check for a cause does not depend on how
+// much context surrounds it.
+std::string all_messages(const tandel::Error& error) {
+  std::string text;
+  for (const std::string& message : error.chain()) text += message + "\n";
+  return text;
+}
+
+// Without a given path the cache directory lies in the worktree's .git directory, and unlike a
+// given one it is created.
+TEST(ResolveCacheDir, DefaultsToTheGitDirectoryAndCreatesIt) {
+  tandel::testing::TempDir temp;
+  tandel::testing::GitRepo repo(temp.join("repo"));
+  const std::string worktree = *platform::canonical_path(repo.dir());
+  const std::string expected = default_cache_below(base::join_path(worktree, ".git"));
+  ASSERT_FALSE(fs::exists(expected));
+  auto dir = resolve_cache_dir(std::nullopt, worktree);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// The default needs a repository at the worktree; without one nothing is created there.
+TEST(ResolveCacheDir, ADirectoryWithoutARepositoryIsRefused) {
+  tandel::testing::TempDir temp;
+  auto dir = resolve_cache_dir(std::nullopt, temp.path());
+  ASSERT_FALSE(dir.ok());
+  const std::string messages = all_messages(dir.error());
+  EXPECT_NE(messages.find(" does not appear to be a git repository"), std::string::npos)
+      << messages;
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 // With commit text given, no repository is opened, so a worktree of "/nowhere" cannot fail;
 // uppercase hex comes back from to_hex in lowercase.
 TEST(ResolveCommitId, GivenTextIsParsedWithoutARepository) {
@@ -110,6 +149,30 @@
             "Invalid character encountered");
 }
 
+// Without commit text HEAD decides, and the repository is found from a directory inside it as well
+// as from its top.
+TEST(ResolveCommitId, DefaultsToTheHeadCommit) {
+  tandel::testing::TempDir temp;
+  tandel::testing::GitRepo repo(temp.join("repo"));
+  repo.write("src/a.txt", "a\n");
+  const std::string head = repo.commit_all();
+  for (const std::string& start : {repo.dir(), repo.dir() + "/src"}) {
+    auto id = resolve_commit_id(std::nullopt, start);
+    ASSERT_TRUE(id.ok()) << start << ": " << id.error().message();
+    EXPECT_EQ(id->to_hex(), head) << start;
+  }
+}
+
+TEST(ResolveCommitId, ARepositoryWithoutCommitsNamesItsBranch) {
+  tandel::testing::TempDir temp;
+  tandel::testing::GitRepo repo(temp.join("repo"), "main");
+  auto id = resolve_commit_id(std::nullopt, repo.dir());
+  ASSERT_FALSE(id.ok());
+  const std::string messages = all_messages(id.error());
+  EXPECT_NE(messages.find("Branch 'refs/heads/main' does not have any commits"), std::string::npos)
+      << messages;
+}
+
 // A run of run_veltoctl with a build function standing in for the real one.
 class RunVeltoctl : public ::testing::Test {
  protected:
@@ -132,6 +195,10 @@
     // Passing the commit explicitly with -c means no HEAD is ever read, which matters because the
     // new repository has no commits.
     args.insert(args.begin(), {"veltoctl", "build", "-w", root_, "-c", std::string(40, '0')});
+    return run_as_given(args, build);
+  }
+  // Runs the whole command line `args` with nothing added to it.
+  Outcome run_as_given(const std::vector<std::string>& args, const BuildFunction& build) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = run_veltoctl(args, build);
@@ -147,8 +214,7 @@
 TEST_F(RunVeltoctl, LendsTheSetUpToTheBuildAndRemovesTheSpillDirectory) {
   // The canonical worktree: on Windows in the "\\?\" form, with '\' between names.
   const std::string worktree = *tandel::platform::canonical_path(root_);
-  const std::string cache =
-      base::join_path(base::join_path(base::join_path(worktree, ".git"), "tandel"), "velto");
+  const std::string cache = default_cache_below(base::join_path(worktree, ".git"));
   const std::string index_dir = base::join_path(cache, std::string(40, '0'));
   std::string seen_spill;
   const Outcome outcome =
@@ -228,6 +294,36 @@
   EXPECT_FALSE(fs::exists(root_ + "/missing"));
 }
 
+// Neither the commit nor the cache directory is given. The commit is the linked worktree's own
+// HEAD, while the cache directory is the one in the main repository's .git directory.
+TEST_F(RunVeltoctl, ALinkedWorktreeBuildsItsOwnHeadInTheSharedCache) {
+  tandel::testing::GitRepo repo(temp_.join("main"));
+  repo.write("a.txt", "a\n");
+  const std::string linked_head = repo.commit_all("first");
+  const std::string linked = temp_.join("linked");
+  repo.run({"worktree", "add", "--detach", linked});
+  ASSERT_TRUE(fs::is_regular_file(linked + "/.git"));
+  // A second commit moves only the main worktree's HEAD.
+  repo.write("a.txt", "a\nb\n");
+  ASSERT_NE(repo.commit_all("second"), linked_head);
+  const std::string worktree = *platform::canonical_path(linked);
+  const std::string cache =
+      default_cache_below(base::join_path(*platform::canonical_path(repo.dir()), ".git"));
+  bool called = false;
+  const Outcome outcome =
+      run_as_given({"veltoctl", "build", "-w", linked},
+                   [&](BuildRequest request) -> tandel::Result<BuildSuccess> {
+                     called = true;
+                     EXPECT_EQ(request.worktree, worktree);
+                     EXPECT_EQ(request.commit.to_hex(), linked_head);
+                     EXPECT_EQ(request.cache_dir, cache);
+                     return BuildSuccess{1, "/index"};
+                   });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "{\"success\":[1,\"/index\"],\"error\":null}\n");
+}
+
 TEST_F(RunVeltoctl, ParserExitsNeverReachSetUp) {
   const BuildFunction unreachable = [](BuildRequest) -> tandel::Result<BuildSuccess> {
     ADD_FAILURE();
